A heartbeat position, a chat message's position reference or a viewport with NaN or infinite coordinates passes the check before writing, yet its JSON does not read back. Such messages should be refused with a French reason, in batches too, as tracks already are.

check_client_message exists because JSON has no notation for NaN or infinity, but it only acts on that for TrackUpsert. Apart from the recursion into OfflineBatch, a message of any other kind falls through to the final success. The JSON writer turns a number that is not finite into null, and latitude, longitude and the viewport bounds are probably required numbers on the reading side. The text is therefore produced without complaint, and the receiver probably rejects it.

The check is the right place for this, because it already returns a MessageWriteError and already runs over batches. Replacing the bad value in the writer would hide the fault and send a position that nobody measured. Dropping only the position from a heartbeat or a chat message would silently change what the sender meant. For Heartbeat and SendChat I can use the Position overload of model::has_finite_coordinates, so the rule for one position stays in the model. SetViewport holds four plain doubles, so it needs std::isfinite and the cmath header.

Take a SetViewport whose min_lat is NaN and whose other bounds are 48.0, 49.0 and 2.0. Today it matches neither branch and the check succeeds. Afterwards the check fails with "Coordonnées non finies dans la vue affichée". A SendChat with id "c1" and an infinite longitude in position_ref also passes today, and will give "Coordonnées non finies dans le message c1".

An absent position must still pass, so both optionals are tested before they are dereferenced. has_finite_coordinates looks only at latitude and longitude, so a NaN altitude does not cause a refusal. Zones stay unchecked, and the comment has to say so. One bad message now refuses the whole batch around it, as a bad track does. Tests should pin down each of the three kinds alone and inside a nested batch, plus a heartbeat without a position. It still has to be checked that the sync session copes well with a refused heartbeat, since encode_client_message can now fail there.

@@ -9,6 +9,7 @@
  */
 #include "brelmor/client/sync/client_message_json.h"
 
+#include <cmath>
 #include <utility>
 
 #include "brelmor/core/json/envelope.h"
@@ -138,13 +139,28 @@
   write_message(w, m);
 }
 
-// JSON has no notation for NaN or infinity, so a track that holds one is refused before any text
-// is made. Batches are searched at every depth, and the first bad track ends the search with its
-// id in the message. The other kinds pass without a look at their numbers.
+// JSON has no notation for NaN or infinity, so a message with such a coordinate is refused before
+// any text is made: in a track, a heartbeat's position, a chat message's position reference or a
+// viewport. Batches are searched at every depth, and the first bad message ends the search. Zones
+// pass without a look at their numbers.
 BasicStatus<MessageWriteError> check_client_message(const ClientMessage& m) {
   if (const auto* up = std::get_if<M::TrackUpsert>(&m.kind)) {
     if (!model::has_finite_coordinates(up->track)) {
       return MessageWriteError{"Coordonnées non finies dans la piste " + up->track.id};
+    }
+  } else if (const auto* beat = std::get_if<M::Heartbeat>(&m.kind)) {
+    if (beat->position && !model::has_finite_coordinates(*beat->position)) {
+      return MessageWriteError{"Coordonnées non finies dans le heartbeat de " + beat->client_id};
+    }
+  } else if (const auto* chat = std::get_if<M::SendChat>(&m.kind)) {
+    const auto& ref = chat->message.position_ref;
+    if (ref && !model::has_finite_coordinates(*ref)) {
+      return MessageWriteError{"Coordonnées non finies dans le message " + chat->message.id};
+    }
+  } else if (const auto* view = std::get_if<M::SetViewport>(&m.kind)) {
+    if (!std::isfinite(view->min_lat) || !std::isfinite(view->min_lon) || !std::isfinite(view->max_lat) ||
+        !std::isfinite(view->max_lon)) {
+      return MessageWriteError{"Coordonnées non finies dans la vue affichée"};
     }
   } else if (const auto* batch = std::get_if<M::OfflineBatch>(&m.kind)) {
     for (const ClientMessage& op : batch->ops) {
